The log server has two trace calls beside Log: Trace appends "\r\n" and logs the text, and TraceConsole appends "\r\n" and prints on the console alone. The log server tests call neither, so a trace that loses its line end, or a console-only text that ends up in the day's file, goes unnoticed. Please cover where both calls send their text, with file logging off and on. A console-only trace must also not open the day's file or trim old ones, because trimming deletes logs. The existing checks should stay as strict as they are.

YMonitorServer declares Trace and TraceConsole next to Log, and its header states their contract in one line: the first appends "\r\n" and logs, the second appends "\r\n" and prints on the console only. Nothing in the present cases calls either of them. The retention case drives the server with Log("line %d\r\n", 1), and the trimming case and the append case each send one text through Log as well. The difference between the two trace calls is therefore stated in the header but not checked here.

The gap matters because the two calls look alike and differ in their destination. If TraceConsole also handed its text to the file, the day's file would gather lines meant for the screen, and the present checks would still pass. If Trace dropped the "\r\n", consecutive entries would run together, and again nothing would fail. Each mistake is easy to make in a small wrapper function, so the checks should compare exact bytes on both sides.

I could write one new case and leave the others alone, but two of the existing cases already set up situations that matter for these calls. The first has a retention of 0, where file logging is off. A second capture there, with Trace("traced") followed by TraceConsole("console only"), should give "traced\r\nconsole only\r\n". The existing check that no logs directory exists, made after the server is gone, then covers the trace calls too. The capture for Log keeps its own comparison with "line 1\r\n".

The trimming case is the other useful one, because opening the day's file has a side effect that cannot be undone: it deletes old logs. The server there has a write-buffer size of 0, so any text that reaches the file path is written at once. I call TraceConsole before the first Log and check that logs/2020-01-01.log still exists and that today's file does not. The later Log("first\r\n") must still trigger the trimming. A console text that leaked into the file would fail right there, before the checks at the end of the case are reached.

The normal situation, with file logging on and a write buffer, deserves a case of its own. I use a 64-byte buffer, because small sizes let me observe what is in the buffer without reaching into the server. The first call is TraceConsole with 100 bytes of 'x'. That is more than the buffer holds, so if the text took the file path the file would appear immediately, and the check that it does not exist has real force.

Next, Trace with 40 bytes of 'a' makes a text of 42 bytes with its line end, which fits in 64, so the file still does not exist. A short TraceConsole follows, and then Trace with 30 bytes of 'b', which makes 32 bytes. Since 42 plus 32 is 74, the second text does not fit and the first goes out, so the file holds exactly 40 'a' bytes and "\r\n". Those numbers also work if the text and its line end were added to the buffer separately, because 42 plus 30 is already 72. The case therefore does not depend on how the line end is joined to the text.

The console comparison covers the four texts in call order, each with its "\r\n". The final file comparison has to wait until the server is destroyed, because the 'b' line is still in the buffer before that. Afterwards the file should hold the 'a' line and the 'b' line and nothing else. Comparing the whole content, and not a substring, is what shows that both console-only texts are absent.

I keep per cent signs out of the trace texts. Trace takes a plain text and probably passes it on safely, but the header does not say in so many words how such a character is treated, and I do not want a check to rest on a guess. The opening comment lists the cases of the file, so it has to name the trace calls as well. No production code needs to change, since the new checks follow from the behaviour the header already promises.

@@ -2,8 +2,9 @@
  * Tests the log server's file output, each test in a temporary current directory with standard
  * output captured around the logging. The cases are no file without retention, the trimmed
  * directory with its separator, write-buffer flushing, trimming old files when the day's file
- * opens, and appending to an existing day's file. Where the result depends on the final flush, the
- * file is read after the server has been destroyed.
+ * opens, appending to an existing day's file, and what the two trace calls add to the console and
+ * to the file. Where the result depends on the final flush, the file is read after the server has
+ * been destroyed.
  */
 #include "runtime/ymonitorserver.h"
 
@@ -35,6 +36,11 @@
     testing::internal::CaptureStdout();
     server.Log("line %d\r\n", 1);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "line 1\r\n");
+    // Both trace calls still print, each with its line end.
+    testing::internal::CaptureStdout();
+    server.Trace("traced");
+    server.TraceConsole("console only");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "traced\r\nconsole only\r\n");
   }
   EXPECT_FALSE(fs::exists("logs"));
 }
@@ -79,6 +85,10 @@
     // the directory during that call.
     YMonitorServer server("logs\\", 3, 0, 100, 2048);  // no buffer: straight to the file
     testing::internal::CaptureStdout();
+    // A console-only trace opens no day's file, so it must not trim the directory either.
+    server.TraceConsole("console only");
+    EXPECT_TRUE(fs::exists("logs/2020-01-01.log"));
+    EXPECT_FALSE(fs::exists("logs/" + Today() + ".log"));
     server.Log("first\r\n");
     testing::internal::GetCapturedStdout();
   }
@@ -109,4 +119,29 @@
   EXPECT_EQ(ReadFileBytes("logs/" + Today() + ".log"), "earlier\r\nlater\r\n");
 }
 
+TEST(LogServer, TraceReachesConsoleAndFileButTraceConsoleOnlyTheConsole) {
+  CurrentTempDir dir;
+  fs::create_directory("logs");
+  std::string file = "logs/" + Today() + ".log";
+  const std::string x_line = std::string(100, 'x') + "\r\n";
+  const std::string a_line = std::string(40, 'a') + "\r\n";
+  const std::string b_line = std::string(30, 'b') + "\r\n";
+  {
+    YMonitorServer server("logs", 3, 64, 100, 2048);
+    testing::internal::CaptureStdout();
+    // Longer than the buffer: on its way to the file it would be written at once.
+    server.TraceConsole(std::string(100, 'x').c_str());
+    EXPECT_FALSE(fs::exists(file));
+    server.Trace(std::string(40, 'a').c_str());
+    EXPECT_FALSE(fs::exists(file));  // 42 bytes with the line end: still in the buffer
+    server.TraceConsole("console only");
+    server.Trace(std::string(30, 'b').c_str());  // does not fit: the first goes out
+    EXPECT_EQ(ReadFileBytes(file), a_line);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              x_line + a_line + "console only\r\n" + b_line);
+  }
+  // The destructor wrote the second trace; neither console-only text is in the file.
+  EXPECT_EQ(ReadFileBytes(file), a_line + b_line);
+}
+
 }  // namespace
